Several processes work on the service database at once, but each change takes several steps that other processes can cut into. Two start requests arriving together can both find the service stopped and launch it twice. A stop request can write stop pending over a newer state from the service, and a removal can delete the status of a service just created again under that name.

Make create, start, stop, remove and status reports take turns across processes. If another process holds things up for two seconds, requests should fail, while a service's report still goes through. Queries must not wait. Where taking turns is impossible, keep today's behaviour.

Each file in this database is already safe to read on its own, because a status or entry file is replaced whole through `replace_file`. What is not safe is a decision that spans several files or several steps. `request_start` reads the entry, asks `query` for the state, spawns the program and then records the pid. Nothing stops a second process from going through the same steps in between.

Take two start requests for a service without a status file. Both calls to `query` give `kServiceStopped`, so neither returns false, and both spawn the program, say as pids 4100 and 4101. The callbacks each replace the status file, and if the second one writes last, the file holds "2 4101 0 0". Process 4100 keeps running, but the database no longer names it, so a stop request never reaches it. The status reporter is chosen by comparing the recorded pid with the process's own, so 4100 may not even know that it is a service.

`request_stop` has a smaller version of the same problem. It reads the status, sends the signal and only then writes a stop-pending line built from the earlier read. Suppose the status is "4 1234 3000 1". The service can handle SIGTERM quickly and report "3 1234 5000 1" before the manager writes. The manager then puts "3 1234 3000 1" over it, and the newer wait hint is lost. If the service has already reported stopped, the manager even moves the state back from 1 to 3 for as long as the process lives.

`remove` deletes the entry, checks that it is gone, and then deletes the status and the journal. If another process creates the service again and starts it after that check, the two remaining deletes hit the new service's files. The new program is then running without a status line, which is the situation `request_start` otherwise treats as a failure.

All three cases have the same cause: a sequence of steps that should be one unit. More checks after each step would only narrow the windows, as the second entry check in `report` does today. I therefore want one exclusive lock that every writer holds for its whole change. With it, the second starter waits, then reads "2 4100 0 0", finds state 2 with a live process and returns false. In the stop case, the service's report waits until the manager has written its stop-pending line, so the report with wait hint 5000 lands last and stays.

The next question is what to lock. The entry file looks natural, but it is replaced by rename, so a process holding a lock on the old file would not exclude one that opens the new file. A separate lock file per service would work, but it would add another file to a documented folder, and `remove` could not safely delete it. Locking the database folder itself avoids both problems. `flock` accepts a directory descriptor, writes nothing, and the kernel drops the lock when its holder dies, so a crashed command leaves nothing stale. The cost is that changes to different services also take turns, which hardly matters for changes this short.

I do not want a wait without a limit. A process that is suspended while it holds the lock would otherwise freeze every running service in its next report. The lock therefore tries without blocking, pauses 5 ms between attempts and gives up after 2000 ms. That limit is below `kStatusWaitHintMs`, which is 3000, and a `static_assert` keeps the two in that relation.

After giving up, the two sides should act differently. For create, start, stop and remove, returning false is honest: the manager has not accepted the request, and the caller can try again. A report is different, because the service really has changed state and losing that line would leave a wrong status behind. So `report` never asks whether the lock is busy and writes anyway, exactly as it does now.

There is also the case where no lock can be had at all, because the folder does not exist or its file system refuses `flock` on a directory. `busy()` stays false then and the operation runs unprotected, as today. This matters for existing results. `remove` on a missing folder finds no entry afterwards and still returns true, and `create` there still fails in `replace_file` and not for some new reason.

The spawn needs some care, because `request_start` forks while it holds the descriptor. A `flock` lock belongs to the open file description, which the child shares, so closing the descriptor in the parent would not release it while the child still has a copy. The destructor therefore calls `LOCK_UN` explicitly before `close`, and `O_CLOEXEC` keeps the descriptor out of the service program. The new program may run before `request_start` returns, but its first report simply waits for the release.

Nested locking would make a process wait for itself, since every `DatabaseLock` opens its own descriptor. `request_start` calls `query` while holding the lock, so `query` must not take it. It has no need to, because it changes nothing and the status line it reads is always complete. A comment above `query` says so, as someone could later add a lock there for symmetry.

In `report`, the lock has to come before the first entry check. Otherwise a removal could finish while the report waits, and the report would go on with an answer that is out of date. The second entry check stays. With the lock held, it no longer has a removing manager to guard against, but it still counts when the report goes ahead without the lock or when somebody deletes the entry by hand. Its comment has to give that reason now.

In `create`, the argument checks can stay ahead of the lock, because they touch no shared file and a bad name should fail at once. Only the write of the entry needs protection. In `request_start`, the entry is read after the lock is taken, so the program path comes from the same moment as the state check. The file's opening comment also has to describe how writers take turns.

A test can hold an exclusive `flock` on the services folder through its own descriptor, even within one process, because separately opened descriptors exclude each other. While it is held, a start request on an existing service should return false after about two seconds and leave no status file, `query` should answer without that wait, and `report` should still write its line. A second test should release two start requests together from two threads, each with its own manager and a program that stays alive, and expect exactly one to return true. After an ordinary stop, the status should carry the wait hint from the service's own report.

@@ -6,13 +6,24 @@
  * parse_status_line, and whole files through replace_file, so a reader in another process sees a
  * complete line. The entry file is the shared signal: remove deletes it first, and the reporter
  * checks it before and after writing.
+ *
+ * Changes take turns: create, remove, request_start, request_stop and the reporter each hold a
+ * DatabaseLock, an flock on the database folder, from their first look at the files to their last
+ * write. Readers (exists, query, read_status_file) take no lock. A manager request that cannot get
+ * its turn in time fails; a report is written all the same, since the service has already changed
+ * its state.
  */
 #include "service/builtin_service_manager.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -20,6 +31,61 @@
 namespace tvl {
 
 namespace {
+
+// How long a change waits for its turn, and the pause between two attempts. A change is a few small
+// file operations and at most one spawn, so a holder that takes longer is most likely suspended.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetryPause(5);
+static_assert(kLockWait.count() < kStatusWaitHintMs,
+              "a report must get through within the service's wait hint");
+
+// The turn to change the database, held from construction to destruction. It excludes other
+// processes and other threads alike, because every object opens the folder anew; for the same
+// reason a thread must not create a second one while it holds the first.
+//
+// The folder itself is locked: the entry and status files are replaced by rename, so a lock on one
+// of them would stay with the old file. The kernel drops the lock when the holder dies.
+class DatabaseLock {
+ public:
+  DatabaseLock() {
+    fd_ = ::open(BuiltinServiceManager::database_folder().c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder there is nothing to protect; the caller's own file operations then fail.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool held_elsewhere = error == EWOULDBLOCK || error == EINTR;
+      if (!held_elsewhere || std::chrono::steady_clock::now() >= deadline) {
+        // Any other error means that the file system cannot lock a folder: the change then goes
+        // ahead unprotected, so such a machine can still run services.
+        busy_ = held_elsewhere;
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  ~DatabaseLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of the
+    // descriptor, and close alone would leave it locked until that copy is gone too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  // True when someone else kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Replaces a file whole: a reader sees the old or the new content.
 bool replace_file(const std::string& path, const std::string& data) {
@@ -117,6 +183,10 @@
   text += "DisplayName=" + entry.display_name + "\n";
   text += "ImagePath=" + entry.binary_path + "\n";
   text += "Type=16\nStart=2\nErrorControl=1\nObjectName=LocalSystem\n";
+  // A remove of the same name finishes first, so it cannot take away the files of the service
+  // created here.
+  DatabaseLock lock;
+  if (lock.busy()) return false;
   return replace_file(entry_path(entry.name), text);
 }
 
@@ -125,8 +195,13 @@
 }
 
 bool BuiltinServiceManager::remove(const std::string& name) {
-  // The entry goes first; only once it is gone are the status and journal removed, so a reporter
-  // writing meanwhile finds no entry and deletes its own files.
+  // Held over all three files: nobody can create and start the service again between the entry's
+  // removal and that of its status and journal.
+  DatabaseLock lock;
+  if (lock.busy()) return false;
+  // The entry goes first; only once it is gone are the status and journal removed. A reporter
+  // waiting for its turn then finds no entry and writes nothing; one that writes without the lock
+  // finds no entry afterwards and deletes its own files.
   delete_file(entry_path(name));
   if (exists(name)) return false;
   delete_file(status_path(name));
@@ -135,17 +210,22 @@
 }
 
 bool BuiltinServiceManager::request_start(const std::string& name) {
+  // Held from the state check until the new process is recorded: a second start request waits and
+  // then finds the service start pending.
+  DatabaseLock lock;
+  if (lock.busy()) return false;
   std::string entry;
   if (!read_whole_file(entry_path(name), entry)) return false;
   const std::string program = entry_value(entry, "ImagePath");
   if (program.empty()) return false;
   int state = kServiceStopped;
   // A missing status or a dead recorded process reads as stopped and allows the start; any other
-  // state of a live process refuses it.
+  // state of a live process refuses it. query takes no lock, so it may be called while holding it.
   if (query(name, state) && state != kServiceStopped) return false;  // already active
   bool recorded = false;
   // The callback gets the child's pid; the journal is replaced rather than appended, so each start
-  // begins a fresh journal.
+  // begins a fresh journal. The program may run before this function returns, but its first report
+  // waits for the lock and so follows both lines written here.
   int pid = spawn_detached(program, {}, [&](int child) {
     ServiceStatusLine status;
     status.state = kServiceStartPending;
@@ -163,6 +243,9 @@
 }
 
 bool BuiltinServiceManager::request_stop(const std::string& name) {
+  // Held from reading the status to writing it back, so no report falls in between and is lost.
+  DatabaseLock lock;
+  if (lock.busy()) return false;
   if (!exists(name)) return false;
   ServiceStatusLine status;
   if (!read_status_file(name, status)) return false;
@@ -173,11 +256,14 @@
   if (!send_stop_signal(status.pid)) return false;
   status.state = kServiceStopPending;
   // The result reflects only the signal; the stop-pending line keeps the pid, wait hint and
-  // controls last read.
+  // controls last read. The signalled service may report at once, but that report waits for the
+  // lock: it replaces this line, never the other way round.
   replace_file(status_path(name), format_status_line(status));
   return true;
 }
 
+// Takes no lock: it changes nothing, and the status file is replaced whole, so the line read is
+// complete. request_start relies on this, as it calls query while holding the lock.
 bool BuiltinServiceManager::query(const std::string& name, int& state) {
   if (!exists(name)) return false;
   ServiceStatusLine status;
@@ -192,6 +278,10 @@
 }
 
 bool BuiltinStatusReporter::report(int state, int controls_accepted, int wait_hint_ms) {
+  // Taken before the entry is looked at, so a remove that ran during the wait is noticed. busy()
+  // is not asked: the service has already changed its state, and a line written out of turn is
+  // better than a status that stays wrong.
+  DatabaseLock lock;
   // A service deleted while it runs leaves no status behind.
   if (!is_regular_file(BuiltinServiceManager::entry_path(name_))) return true;
   ServiceStatusLine status;
@@ -204,8 +294,9 @@
   // line, and a failed append is not reported.
   bool ok = replace_file(BuiltinServiceManager::status_path(name_), line);
   append_file(BuiltinServiceManager::journal_path(name_), line);
-  // Deleted meanwhile: the remover may have gone before these files were
-  // written, so take them away again.
+  // Deleted meanwhile: this happens only when the report went ahead without the lock, or when the
+  // entry was deleted by something other than remove. The remover may have gone before these files
+  // were written, so take them away again.
   if (!is_regular_file(BuiltinServiceManager::entry_path(name_))) {
     delete_file(BuiltinServiceManager::status_path(name_));
     delete_file(BuiltinServiceManager::journal_path(name_));
